Let driver code take storage for several port objects from `port_alloc` before it constructs any of them, in whatever order it then constructs them. Today only the block handed out last is recognised. If two blocks are taken and the first is constructed afterwards, that object gets no heap mark, so `port_free` ignores it and its memory is lost without any message. Every block from `port_alloc` should become `port_free`'s to release once it goes through `pio_construct`. Static objects must still be left alone, and running out of memory must still end with the same message and exit status 1.

The need comes from how a heap block is recognised. `port_alloc` stores the address it returns in `g_last_alloc`, and `pio_construct` sets `heap_mark` only when `p == g_last_alloc`. `port_free` then releases an object only when `heap_mark` equals its own address. There is one pointer, so there can be only one block waiting for construction, and the comment above the variable says so: storage has to go to `pio_construct` before the next `port_alloc`.

Nothing enforces that rule, and breaking it is silent. Suppose a caller takes block A, then block B, then constructs A and then B. After the second `port_alloc`, `g_last_alloc` holds B. Constructing A compares A with B, so its `heap_mark` is null. Constructing B matches, sets its mark and clears the pointer. Later `port_free(A)` returns at its first line, and A is never released. With my change both addresses are pending after the two allocations, each construction finds its own, and both objects end up with a mark that `port_free` accepts.

The rule is also easy to break by accident, because allocation and construction are separate steps in the drivers. The parallel driver runs `new (port_alloc(sizeof(Ieee1284_Ppdev))) Ieee1284_Ppdev()` and calls `pio_construct` as a step of its own. A driver that wants storage for a port and for something layered on it has to interleave these steps exactly, for a reason that only a comment in this file explains.

The simplest idea would be to put the mark into the block itself inside `port_alloc`. That does not survive the pattern above: placement new runs the member initialisers of `PeripheralIO`, and `heap_mark` is initialised to null there. A hidden header in front of the block fails for another reason, because `port_free` passes the object's own address to `free`, so the block has to start where `calloc` says it does. The record of pending blocks therefore has to live outside the blocks.

For that record I considered `std::vector<void*>`, which the file already uses for filters. Two things speak against it. A namespace-scope vector has a destructor and a place in the start-up order, and this file already takes care that its operation table can be copied during start-up. A vector that cannot grow also throws, whereas `port_alloc` promises a message and exit status 1. A plain array grown with `realloc`, with its pointer and two counts starting at zero, is usable at any moment and lets me report failure the same way.

A fixed array would be shorter still, but it needs an answer for the case where it is full, and either answer is bad: dropping an entry brings back the silent loss, and exiting invents a limit nobody asked for. So the array starts with room for `PORT_COUNT` entries, which is 8, and doubles when the ninth block is pending. In ordinary use it probably never grows past the first allocation, and a linear search over so few entries costs nothing worth avoiding.

Both failure paths should read alike, so I move the message and the `exit(1)` into one `[[noreturn]]` helper, `alloc_failed`. When `calloc` fails, the text and the size in it are what they are today. When the array itself cannot grow, the same text is printed with the number of bytes the array wanted. I only store the result of `realloc` after checking it.

One edge case is an address that is already pending when `calloc` returns it. That can only mean the earlier block was given back to the heap without ever being constructed, so the old entry is stale. Adding a second entry would leave one behind after construction, and a later object at that address could then be marked wrongly. `pending_add` therefore keeps the one existing entry, which now stands for the new block.

A stale entry can still do harm if an object that is not from `port_alloc` later occupies the same address and is passed to `pio_construct`. The single pointer has this weakness too, but there the next `port_alloc` overwrites it, while a list remembers for longer. I state in the comment that a block from `port_alloc` must not be released by other means before it is constructed. Whether any driver frees such a block on an error path still has to be checked, though I expect none does.

Construction has to consume the entry, as it does now by clearing the pointer. `pending_take` removes the address by moving the last entry into its place, since the order of pending blocks has no meaning. Running `pio_construct` a second time on the same object therefore finds nothing and sets `heap_mark` to null, exactly as the present lines do. A static or stack object is not in the list and gets null as well.

I leave the condition in `port_free` as it is. An allocated block that is not constructed yet has a null `heap_mark`, from `calloc` or from the member initialiser, so `port_free` ignores it. Releasing such a block there would be tempting, but the declared contract is that only an object marked with its own address is freed, and the function would have to touch a `filters` member that may never have been built. A comment at the check is enough to make this deliberate.

Tests should take two blocks, construct them in allocation order and in reverse, and check that each `heap_mark` equals its object's address. One case should hold nine blocks at once, so that the array grows from 8 to 16 entries while addresses are pending. Another should construct a static object while a heap block is pending, and expect null for the first and a mark for the second once that is constructed. A repeated `pio_construct` on a heap object should give null, but such a test has to release the memory itself, because `port_free` will then refuse it.

@@ -13,9 +13,16 @@
 // table and overrides where it differs. Opening from a task takes the port lock, writing offers
 // the record to the driver's enqueue until there is room, reading empties the receive ring, and
 // closing flushes before it gives the lock back. Main-loop callers take no lock and do not wait.
-// Storage from port_alloc must go to pio_construct before the next port_alloc, because this one
-// pointer is how a block is recognised as port_free's to release.
-void* g_last_alloc = nullptr; // block handed out by port_alloc, not yet constructed
+
+// The blocks handed out by port_alloc and not yet constructed: how pio_construct recognises a
+// block as port_free's to release. Any number may wait here, and they may be constructed in any
+// order, but none may be released by other means before that, since its address would stay
+// behind. Plain data that starts at zero, so it can be used while other source files' objects
+// are still being built at start-up.
+constexpr size_t PENDING_START = PORT_COUNT; // room made for the first block; doubled when full
+void** g_pending = nullptr;
+size_t g_pending_count = 0;
+size_t g_pending_room = 0;
 
 constexpr int UNIT_BYTES = 1460;
 constexpr uint32_t EV_WRITE_WAIT = EV_PORT_IO | EV_JOB_CANCEL;
@@ -57,6 +64,43 @@
 int32_t wait_ticks(Ticks timeout) {
     if (timeout <= 0) return 0;
     return timeout > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timeout);
+}
+
+[[noreturn]] void alloc_failed(size_t size) {
+    fprintf(stderr, "port_alloc: out of memory (%zu bytes)\n", size);
+    exit(1);
+}
+
+// Position of a block among the pending ones; g_pending_count when it is not there.
+size_t pending_find(const void* block) {
+    size_t i = 0;
+    while (i < g_pending_count && g_pending[i] != block) i += 1;
+    return i;
+}
+
+void pending_add(void* block) {
+    // An address handed out again while still pending was freed without being constructed: its
+    // old entry now stands for the new block.
+    if (pending_find(block) < g_pending_count) return;
+    if (g_pending_count == g_pending_room) {
+        size_t room = g_pending_room ? g_pending_room * 2 : PENDING_START;
+        void* grown = realloc(g_pending, room * sizeof(void*));
+        if (!grown) alloc_failed(room * sizeof(void*));
+        g_pending = static_cast<void**>(grown);
+        g_pending_room = room;
+    }
+    g_pending[g_pending_count] = block;
+    g_pending_count += 1;
+}
+
+// Takes a block off the pending ones; false when it is not among them. The last entry fills the
+// gap, as their order has no meaning.
+bool pending_take(const void* block) {
+    size_t i = pending_find(block);
+    if (i == g_pending_count) return false;
+    g_pending_count -= 1;
+    g_pending[i] = g_pending[g_pending_count];
+    return true;
 }
 
 } // namespace
@@ -108,10 +152,9 @@
     p->raw_id[0] = p->model[0] = p->manufacturer[0] = p->command_set[0] = '\0';
     p->raw_id_len = 0;
     p->status_detail = p->status_word = 0;
-    // Marks the object as heap-owned only if it is the latest port_alloc block; static objects get
-    // null. The pointer is cleared afterwards so that the same block is not matched twice.
-    p->heap_mark = (p == g_last_alloc) ? static_cast<void*>(p) : nullptr;
-    if (p == g_last_alloc) g_last_alloc = nullptr;
+    // Marks the object as heap-owned only if it is a port_alloc block not constructed before;
+    // static objects get null. Taking the block off the list keeps it from matching twice.
+    p->heap_mark = pending_take(p) ? static_cast<void*>(p) : nullptr;
     p->layered = 0;
     p->owner_task = -1;
     p->flush_timeout = 0;
@@ -127,15 +170,14 @@
 
 void* port_alloc(size_t size) {
     void* block = calloc(1, size);
-    if (!block) {
-        fprintf(stderr, "port_alloc: out of memory (%zu bytes)\n", size);
-        exit(1);
-    }
-    g_last_alloc = block;
+    if (!block) alloc_failed(size);
+    pending_add(block);
     return block;
 }
 
 void port_free(PeripheralIO* p) {
+    // A block still waiting for pio_construct has no mark yet and is left alone, like a static
+    // object.
     if (!p || p->heap_mark != p) return;
     // free runs no destructor, so the vector's storage has to go first.
     std::vector<ReplyFilter*>().swap(p->filters);
